The inspection report's CSV file is meant for spreadsheet programs, with names in quotes when they hold a comma or a quote. Yet the tests hand only the results list's Japanese export to an independent CSV reader, never the report. A quoting or encoding slip there could split a picture or calibration name over several columns. Please have the same Python reader take the report file back in English and Japanese, with awkward picture and calibration names, passing and failing tolerances, and a two-circle item whose verdict belongs on the distance row alone. Skip when Python is missing.

The present Python check starts a QProcess, runs a short script that opens the file as cp932, and prints each row with its fields joined by a vertical bar. It compares that output with the expected rows of the Japanese results export. It is a valuable check, because the reader is written by somebody else and has its own idea of what a CSV file is. It only ever looks at files from CsvExport::Write, though.

The report is a second CSV format with different rules. As its interface describes it, it is UTF-8 with a byte order mark, and fields holding a comma, a quote or a line end are quoted with inner quotes doubled. The results export instead joins its cells as they stand. So what the reader proves about one format says nothing about the other, and the report is the format in which quoting actually matters.

Take a picture named 部品 "1", 左.png. Written by the report's rules, the field becomes the name inside quotes with the two inner quotes doubled, and Python gives back one field equal to the name. If the quoting failed, the comma would split the name and the row would read as three fields, the last being 左.png with a leading space. Under the present lines no reader ever sees such a row, so nothing there would notice.

The obstacle to reusing the reader is that the script and the process handling sit inside one test with cp932 written into the script. I could copy the dozen lines into a second test, but then two scripts would have to stay alike. I prefer to move them into a helper, readWithPython, which passes the encoding as a second script argument. The existing test then asks for cp932 and the report test for utf-8-sig.

The helper keeps the present 30-second wait and the exit code check with Python's error text, and both are fatal. A fatal assertion in googletest returns only from the function it stands in, and that function must return void, so the text comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed Python run would be followed by confusing comparisons against an empty text. The search for python3 and the GTEST_SKIP stay in the test bodies, because a skip inside the helper would likewise leave only the helper.

For the existing Japanese export test the result does not change. The same two writes produce the file, the script differs only in where it takes the encoding from, and the expected text keeps its five rows, from the first header to 0|円直径|1.50|um. Only the indentation of the expected strings moves, because the call before them is shorter.

The encoding name utf-8-sig matters. Python's plain utf-8 codec would leave the byte order mark stuck to the first label, so the first row would not begin with Date. The utf-8-sig codec strips the mark, but it also accepts a file without one, so the reader alone cannot prove that the mark is there. I therefore check the first three bytes of each file separately with readAll.

The report tests also need finished items. The present test builds its line with reset, two addPoint calls and finishItem, and a two-circle item would need six points in the same way. A small finishedItem helper takes the tool and the points and finishes the item with a default CalibEntry. The existing line from (0, 0) to (30, 40) goes through it unchanged: 50 pixels at 0.05 cm per pixel, so 2.50 cm as before. Its tolerances are still set afterwards on the returned item.

The two-circle item is worth including because it is the one kind that gives three rows, and its tolerance judges only the distance. I pick circles around (100, 100) and (200, 100), both of radius 10. Each diameter is 20 pixels, so 1.00 cm, and the centres are 100 pixels apart, so 5.00 cm. With a tolerance of 5 plus or minus 0.01, the two diameter rows must end in four empty fields and the distance row must end in 5|0.01|0.01|OK. Equal radii also mean that the check does not depend on which diameter comes first.

For the English file I compare the first nine rows in full: the five header lines, the empty row, the column names and the two lines with their verdicts. The empty line is worth pinning too, since Python's reader returns it as a row without fields and the script prints it as an empty line. The second line, judged against 3 plus or minus 0.1, must read NG, because 2.50 lies below 2.9.

For the two-circle rows I compare only the ends, from the result onwards. Their type texts come from the program's string table, and how the three rows are numbered is the results list's business. Neither is what this test is about, so fixing them here would make it fail for unrelated reasons.

The Japanese file goes through the same loop, with the checks that hold in both languages: the picture and calibration names arrive whole at the end of their rows, and every result row ends in the right values and verdict. I do not assert the Japanese header labels. The verdicts need care, because 合格 is contained in 不合格, so a plain search for the passing word would be satisfied by a failing one. Comparing the row's end including the bar before the verdict tells them apart.

Before any row is indexed, the number of pieces has to be right. Five header lines, one empty row, one row of column names, two line rows and three circle rows make 12, and splitting after the last line end gives one empty piece more, so the split text must have 13. That check is fatal, so a missing row cannot turn into an out-of-range access. Neither name holds a line end, so splitting the reader's output at line ends is unambiguous.

I write the files with WriteResultsReport instead of saving the bytes of ReportCsv by hand. That also covers the path from a full picture path to the bare file name in the report, which is why the picture is passed with /pictures/ in front. It makes a PDF as well, which costs a little time but needs only a small grey picture. A SCOPED_TRACE names the language, so a failure in the loop shows which file is wrong. The opening comment should mention the report too, since it describes what the reader takes back.

@@ -1,5 +1,5 @@
 // CSV export: the exact bytes in both languages, appending, the file that cannot be opened, the dialog's
-// texts, and a real CSV reader taking the Japanese file back.
+// texts, and a real CSV reader taking the Japanese file and the inspection report's CSV files back.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,6 +20,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets text to the rows of the CSV file at path as Python's csv module reads them: one line per row, its
+// fields joined by '|', an empty line for a row without fields. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readWithPython(const QString& python, const QString& path, const QString& encoding, QString& text)
+{
+    QProcess run;
+    run.start(python, {"-c",
+                       "import csv, sys\n"
+                       "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
+                       "    for row in csv.reader(f):\n"
+                       "        sys.stdout.buffer.write(('|'.join(row) + '\\n').encode('utf-8'))\n",
+                       path, encoding});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    text = QString::fromUtf8(run.readAllStandardOutput());
 }
 
 const QByteArray kEnglishHeader = "No.,Type,Result,Unit\r\n";
@@ -31,6 +48,17 @@
                                                        "2c"
                                                        "925088ca"
                                                        "0d0a");
+
+// An item finished with tool on points, at the default 0.05 cm per pixel.
+MeasureItem finishedItem(int32_t tool, const std::vector<MeasurePoint>& points)
+{
+    MeasureItem item;
+    item.reset(tool);
+    for (const MeasurePoint& p : points)
+        item.addPoint(p);
+    finishItem(item, CalibEntry {}, nullptr);
+    return item;
+}
 
 }  // namespace
 
@@ -155,30 +183,19 @@
     ASSERT_EQ(CsvExport::Write(path, {{"0", "二点間距離", "12.345", "mm"}, {"1", "角度", "90.0", "ｰ"}}, true), 1);
     ASSERT_EQ(CsvExport::Write(path, {{"0", "円直径", "1.50", "um"}}, true), 1);
 
-    QProcess run;
-    run.start(python, {"-c",
-                       "import csv, sys\n"
-                       "with open(sys.argv[1], encoding='cp932', newline='') as f:\n"
-                       "    for row in csv.reader(f):\n"
-                       "        sys.stdout.buffer.write(('|'.join(row) + '\\n').encode('utf-8'))\n",
-                       path});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(run.readAllStandardOutput()), "No.|計測内容|測定値|単位\n"
-                                                              "0|二点間距離|12.345|mm\n"
-                                                              "1|角度|90.0|ｰ\n"
-                                                              "No.|計測内容|測定値|単位\n"
-                                                              "0|円直径|1.50|um\n");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readWithPython(python, path, "cp932", text));
+    EXPECT_EQ(text, "No.|計測内容|測定値|単位\n"
+                    "0|二点間距離|12.345|mm\n"
+                    "1|角度|90.0|ｰ\n"
+                    "No.|計測内容|測定値|単位\n"
+                    "0|円直径|1.50|um\n");
 }
 
 TEST(ResultsReport, CsvBytesAndAPdfThatReadsBack)
 {
     MeasureList items;
-    MeasureItem line;
-    line.reset(ToolLine);
-    line.addPoint({ 0.0, 0.0 });
-    line.addPoint({ 30.0, 40.0 });
-    finishItem(line, CalibEntry {}, nullptr); // 50 px at the default 0.05 cm per pixel: 2.50 cm
+    MeasureItem line = finishedItem(ToolLine, { { 0.0, 0.0 }, { 30.0, 40.0 } }); // 50 px: 2.50 cm
     line.tolerance = Tolerance { 2.5, 0.01, 0.01 };
     items.append(line);
     line.tolerance = Tolerance { 3.0, 0.1, 0.1 };
@@ -219,3 +236,54 @@
     for (const char* word : { "Inspection report", "Bench, left", "part.png", "OK", "NG", "2026-12-07" })
         EXPECT_TRUE(text.contains(word)) << word << " in " << text.toStdString();
 }
+
+TEST(ResultsReport, CsvReadBackByPythonsCsvModule)
+{
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    MeasureList items;
+    MeasureItem line = finishedItem(ToolLine, { { 0.0, 0.0 }, { 30.0, 40.0 } });
+    line.tolerance = Tolerance { 2.5, 0.01, 0.01 };
+    items.append(line);
+    line.tolerance = Tolerance { 3.0, 0.1, 0.1 };
+    items.append(line);
+    // Two circles 20 px across, their centres 100 px apart: 1.00, 1.00 and 5.00 cm, only the distance judged.
+    MeasureItem circles = finishedItem(ToolCircle2, { { 110.0, 100.0 }, { 100.0, 110.0 }, { 90.0, 100.0 },
+                                                      { 210.0, 100.0 }, { 200.0, 110.0 }, { 190.0, 100.0 } });
+    circles.tolerance = Tolerance { 5.0, 0.01, 0.01 };
+    items.append(circles);
+    CalibEntry calib;
+    calib.name = "Bench \"A\", left";
+    const QString pictureName = "部品 \"1\", 左.png";
+    const QDateTime date(QDate(2026, 12, 7), QTime(10, 30));
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+
+    QTemporaryDir dir;
+    for (const bool japanese : { false, true }) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        const QString base = dir.filePath(japanese ? "ja" : "en");
+        ASSERT_TRUE(WriteResultsReport(base, items, calib, picture, "/pictures/" + pictureName, date, japanese));
+        EXPECT_TRUE(readAll(base + ".csv").startsWith("\xEF\xBB\xBF"));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readWithPython(python, base + ".csv", "utf-8-sig", text));
+        // Five header lines, the empty line, the column names, five results; nothing after the last line end.
+        const QStringList rows = text.split(QChar('\n'));
+        ASSERT_EQ(rows.size(), 13) << text.toStdString();
+        if (!japanese)
+            EXPECT_EQ(rows.mid(0, 9),
+                QStringList({ "Date|2026-12-07 10:30:00", "Picture|" + pictureName, "Calibration|" + calib.name,
+                    "Unit|cm", "Units per pixel|0.05|0.05", "", "No.|Type|Result|Unit|Nominal|Upper|Lower|Verdict",
+                    "0|Length|2.50|cm|2.5|0.01|0.01|OK", "1|Length|2.50|cm|3|0.1|0.1|NG" }));
+        EXPECT_TRUE(rows[1].endsWith("|" + pictureName)) << rows[1].toStdString();
+        EXPECT_TRUE(rows[2].endsWith("|" + calib.name)) << rows[2].toStdString();
+        // The bar before the verdict tells "合格" from "不合格".
+        const QString pass = japanese ? "合格" : "OK";
+        const QString fail = japanese ? "不合格" : "NG";
+        const QStringList ends = { "|2.50|cm|2.5|0.01|0.01|" + pass, "|2.50|cm|3|0.1|0.1|" + fail,
+            "|1.00|cm||||", "|1.00|cm||||", "|5.00|cm|5|0.01|0.01|" + pass };
+        for (int i = 0; i < ends.size(); ++i)
+            EXPECT_TRUE(rows[7 + i].endsWith(ends[i])) << rows[7 + i].toStdString();
+    }
+}
